The spreading search does not work the way SpreadSearch promises. It accepts moves by the same late-acceptance rule from the first iteration to the last, so a short budget ends in wandering rather than settling. It also ignores the choice of clock and always measures wall time. Make spreadPapers anneal, cooling over whichever budget it is given, honour the thread processor clock, and return the best placement it actually passes through. An iteration budget must stay reproducible for a given seed, although the placements it yields will differ from today's.

The interface of spreadPapers describes simulated annealing that cools over the budget, with milliseconds measured either on the wall clock or as processor time of the searching thread. The function does neither. It runs late acceptance against a history of 5000 past costs, and it compares std::chrono::steady_clock with search.milliseconds whatever search.clock says. I want the code to do what its callers are told it does.

The acceptance rule matters most. The array past starts filled with the initial cost, and slot iteration % history is overwritten after each iteration that reaches the end of the loop body. During the first 5000 iterations every comparison therefore uses the initial cost. A run with fewer than 5000 iterations never sees anything else, so any move that stays at or below the starting cost is kept, however much it worsens the current placement.

Take a budget of 3000 iterations, an initial total of 1000 and a current total of 900. At the last iteration a move that adds 80 gives 980, which is not above 1000, so the present rule accepts it. The search is as permissive at the end as it was at the beginning, because nothing in the rule knows how much budget is left. With larger budgets the history does tighten, but its pace is fixed by the constant 5000 and not by the budget.

The second weakness is how the best placement is recorded. The total is compared with bestTotal only every 1024 iterations and once after the loop. If the total falls to 880 at iteration 1500 and is back at 900 by iteration 2048, the 880 placement is lost. An annealing search climbs on purpose while it is hot, so this loss would become more common unless the best is kept at the moment it is reached.

I considered keeping late acceptance and scaling the history length with the budget. That would help an iteration budget, but for a time budget the number of iterations is unknown in advance, so the length would have to be guessed. A temperature depends only on the share of the budget already spent, which can be computed for both kinds of budget. It is also what the interface already describes.

The temperature needs a scale, because costs are sums over students and a term with thousands of candidates has far larger steps than a small one. I sample 1000 proposed moves from the start without applying them, skip the period exchanges, and take the median size of the nonzero changes. Improvements count by their absolute size, since undoing one is a worsening of the same size. Exchanges are left out because they shift whole periods and would distort the scale. The median also limits the influence of a few very long Kempe chains.

The start temperature is set so that a worsening of median size passes with probability 0.1, and the temperature falls geometrically to one hundredth of that value. With a median of 40 the start temperature is 40 / ln 10, about 17.4. A move that adds 12 then passes with probability of about 0.5 at the start and about 0.001 halfway through, and practically never at the end. The move that adds 80 from the earlier example has no realistic chance in the last iterations, where the temperature is close to 0.17.

If the sample holds no nonzero change, for instance because a capacity blocks every sampled chain or no pair carries any weight, the scale falls back to a temperature of 1. The temperature is therefore always positive, and the division inside std::exp is safe. Moves with a delta of zero or below are accepted without drawing a random number, which keeps plateau moves free as they are now.

Reproducibility decides which budget drives the cooling. When search.iterations is not negative, progress is the iteration number divided by that count, even if a time limit is also set, because mixing in the clock would make the same seed give different results on different machines. The price is that a run stopped early by its time limit stops while still warm, but it still returns the best placement found. Only when the iteration count is negative does the elapsed time set the temperature.

If both limits are negative, only cancelled can end the run, and there is no share of a budget to compute. In that case I cool over repeated cycles of 4000000 iterations, so an open-ended search keeps alternating between exploring and settling instead of freezing for good. Two small boundaries also need care. A limit of 0 milliseconds must not divide by zero, so the divisor is at least 1, and a budget of 0 iterations skips the loop and returns the start unchanged.

For the processor clock, the standard library has nothing that is per thread on every platform: std::clock covers the whole process on POSIX systems. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, and GetThreadTimes on Windows. If either call fails, the wall clock stands in, so a time limit still ends the search. With ThreadCpu, 2000 milliseconds and a thread that gets half a core, the present code stops after roughly 1000 milliseconds of actual work, whereas the new code lets it use the full 2000.

Sampling and searching must propose moves in the same way, so the drawing of a paper, its label and the other period moves into one place, and a small Move value carries the proposal. SpreadState evaluates and applies such a value by delegating to swapDelta, evaluateChain and their counterparts. The share of exchanges stays at 5 in 100. Because placement may now be called on every new best, it writes into a buffer the caller already holds instead of allocating a vector each time. From a poor start this still means many copies, but each is one pass over the papers, which should be modest beside growing and costing a chain.

What callers observe through improved stays close to today. It is called first with the starting cost, then at the 1024-iteration checks and once after the loop, only when the best has dropped since the last report. Reported costs therefore still fall strictly, and the last one matches the returned placement. Cancellation is asked at the same interval as before. SpreadTimesDialog compares the result with the cost of the current placement, and that comparison remains sound because the result can never cost more than the start.

A test should pin that two runs with the same seed and iteration budget return equal colourings, including when a generous time limit is set alongside. It should check that the last cost passed to improved equals proximityCost of the result, that the result is a proper colouring no costlier than the start, and that a budget of 0 iterations returns the start. A run with ThreadCpu and a short limit should simply terminate, since its exact duration depends on the machine. Any test that pins an exact placement would have to change, though the existing ones probably check costs and properties; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Spreads papers over exam periods so that each student's papers lie far apart. The cost sums,
  * over every pair of papers a student sits, a weight that falls as the two periods' layout
  * positions move apart. A layout maps each period to a position and a day, and the daily layout
- * leaves a gap between days. spreadPapers runs a late-acceptance search over Kempe-chain moves and
- * exchanges of two periods' places on a weighted conflict graph, and SpreadState keeps the costs
+ * leaves a gap between days. spreadPapers runs simulated annealing, cooled over the budget of the
+ * search, with Kempe-chain moves and exchanges of two periods' places on a weighted conflict graph,
+ * and SpreadState keeps the costs
  * incremental. The rest counts the results and formats and parses period time text.
  */
 #include "Spreading.h"
@@ -12,8 +13,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
+
+// For the processor time of one thread, which the standard library does not offer.
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <time.h>
+#endif
 
 namespace {
 
@@ -30,6 +42,53 @@
 const QStringList weekdayNames = { QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                                    QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                                    QStringLiteral("星期日") };
+
+// The wall clock as a duration; only differences of it mean anything.
+std::chrono::nanoseconds wallTime()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The processor time the calling thread has used. Should the system not tell, the wall clock stands
+// in, so that a time limit still ends the search.
+std::chrono::nanoseconds threadCpuTime()
+{
+#ifdef Q_OS_WIN
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return wallTime();
+    // A FILETIME counts steps of 100 ns in two 32-bit halves.
+    const auto steps = [](const FILETIME& value) {
+        return (static_cast<long long>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+    };
+    return std::chrono::nanoseconds((steps(kernel) + steps(user)) * 100);
+#else
+    timespec used {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return wallTime();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+#endif
+}
+
+// Measures a search from its construction on the clock the search asks for. With ThreadCpu it must
+// be read on the thread that made it.
+class SearchClock {
+    const SpreadSearch::Clock kind;
+    const std::chrono::nanoseconds began;
+
+    std::chrono::nanoseconds now() const
+    {
+        return kind == SpreadSearch::Clock::ThreadCpu ? threadCpuTime() : wallTime();
+    }
+
+public:
+    explicit SearchClock(SpreadSearch::Clock kind)
+        : kind(kind), began(now())
+    {
+    }
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(now() - began).count(); }
+};
 
 // The weighted conflict graph in flat arrays: for vertex v its neighbours
 // are to[start[v] .. start[v+1]), each with the number of shared students.
@@ -69,6 +128,16 @@
     }
 };
 
+// One proposed move: the Kempe chain of `paper` between the labels `from`
+// and `other`, or, for an exchange, these two labels trading places.
+struct Move {
+    bool exchange = false;
+    int paper = 0;
+    int from = 0;
+    int other = 0;
+    long long delta = 0; // change in cost, filled in by SpreadState::evaluate
+};
+
 // The search state: a label (internal period) per vertex, a position per
 // label, the total weighted cost, the shared students between every two
 // labels (so two periods can exchange places in O(K)), and the load of
@@ -197,13 +266,13 @@
         total += delta;
     }
 
-    // The placement as periods of the layout.
-    Colouring placement() const
-    {
-        Colouring result(labels.size());
+    // Writes the placement, as periods of the layout, into `result`. The search calls this at every
+    // new best, so the caller's storage is used again.
+    void placement(Colouring& result) const
+    {
+        result.resize(labels.size());
         for (std::size_t v = 0; v < labels.size(); ++v)
             result[v] = slotByLabel[labels[v]];
-        return result;
     }
 
     void initSlots()
@@ -214,6 +283,25 @@
     }
 
     const Colouring& current() const { return labels; }
+
+    // Fills in what `move` would change in cost; false when it would break the capacity. An
+    // exchange leaves every label its papers, so it never does.
+    bool evaluate(Move& move, const std::optional<int>& capacity)
+    {
+        if (!move.exchange)
+            return evaluateChain(move.paper, move.other, capacity, move.delta);
+        move.delta = swapDelta(move.from, move.other);
+        return true;
+    }
+
+    // Carries out the move that was evaluated last.
+    void apply(const Move& move)
+    {
+        if (move.exchange)
+            applySwap(move.from, move.other, move.delta);
+        else
+            applyChain(move.from, move.other, move.delta);
+    }
 
 private:
     int& slotOfLabel(int label) { return slotByLabel[label]; }
@@ -235,6 +323,91 @@
         labels[v] = next;
     }
 
+};
+
+// Draws the moves the search proposes.
+class MoveSource {
+    std::uniform_int_distribution<int> hundred { 0, 99 };
+    std::uniform_int_distribution<int> anyPaper;
+    std::uniform_int_distribution<int> anyOtherPeriod;
+
+public:
+    MoveSource(int papers, int periods)
+        : anyPaper(0, papers - 1), anyOtherPeriod(0, periods - 2)
+    {
+    }
+
+    Move draw(const Colouring& labels, std::mt19937_64& random)
+    {
+        Move move;
+        // About 5% of moves exchange two periods' places; the rest move a Kempe chain. Both kinds
+        // take `from` from the chosen paper's label.
+        move.exchange = hundred(random) < 5;
+        move.paper = anyPaper(random);
+        move.from = labels[move.paper];
+        // The draw covers periods − 1 values and skips `from` by stepping past it. For example,
+        // with 4 periods and from = 1, draws 0, 1, 2 give 0, 2, 3.
+        move.other = anyOtherPeriod(random);
+        if (move.other >= move.from)
+            ++move.other;
+        return move;
+    }
+};
+
+// The temperature at which a worsening of ordinary size passes one time in
+// ten. The ordinary size is the median change of sampled chain moves, none
+// of which is carried out.
+double startTemperature(SpreadState& state, MoveSource& moves, const std::optional<int>& capacity,
+                        std::mt19937_64& random)
+{
+    constexpr int samples = 1000;
+    constexpr double acceptance = 0.1;
+    std::vector<long long> changes;
+    for (int i = 0; i < samples; ++i) {
+        Move move = moves.draw(state.current(), random);
+        // Exchanges shift whole periods and would distort the scale. An improvement counts by its
+        // size, because undoing it is a worsening of that size.
+        if (!move.exchange && state.evaluate(move, capacity) && move.delta != 0)
+            changes.push_back(move.delta < 0 ? -move.delta : move.delta);
+    }
+    // Without any change to go by, 1 is the smallest step the cost can take.
+    if (changes.empty())
+        return 1;
+    const auto middle = changes.begin() + changes.size() / 2;
+    std::nth_element(changes.begin(), middle, changes.end());
+    return double(*middle) / std::log(1 / acceptance);
+}
+
+// Lowers the temperature geometrically from its start to a hundredth of it
+// while the budget is used up.
+class Cooling {
+    // The length of one cooling when nothing but `cancelled` bounds the search.
+    static constexpr long long cycle = 4000000;
+    static constexpr double endShare = 0.01;
+
+    const double start;
+    const long long iterations;
+    const int milliseconds;
+
+public:
+    Cooling(double start, const SpreadSearch& search)
+        : start(start), iterations(search.iterations), milliseconds(search.milliseconds)
+    {
+    }
+
+    double temperature(long long iteration, double elapsed) const
+    {
+        double progress = 0;
+        // An iteration budget rules alone, even beside a time limit: reading the clock here would
+        // make equal budgets give different results.
+        if (iterations > 0)
+            progress = double(iteration) / double(iterations);
+        else if (milliseconds >= 0)
+            progress = elapsed / std::max(1, milliseconds);
+        else
+            progress = double(iteration % cycle) / double(cycle);
+        return start * std::pow(endShare, std::min(progress, 1.0));
+    }
 };
 
 } // namespace
@@ -310,6 +483,8 @@
     return graph;
 }
 
+// Simulated annealing: a move that does not raise the cost is always kept, one that raises it by
+// delta with probability exp(-delta / temperature). The result never costs more than the start.
 Colouring spreadPapers(const Enrolments& enrolments, const Colouring& start, const PeriodLayout& layout,
                        const SpreadSearch& search)
 {
@@ -322,73 +497,63 @@
     SpreadState state(graph, start, layout);
     state.initSlots();
 
-    // Late acceptance: a move is kept when it is no worse than the current
-    // cost or than the cost this many moves ago.
-    constexpr std::size_t history = 5000;
-    // The history starts filled with the initial cost, so early moves are judged against it.
-    std::vector<long long> past(history, state.total);
+    // The clock starts before the sampling, so a time limit covers that too.
+    const SearchClock searchClock(search.clock);
     std::mt19937_64 random(search.seed);
-    std::uniform_int_distribution<int> anyPaper(0, enrolments.papers - 1);
-    // The draw covers periods − 1 values and skips `from` by stepping past it. For example, with 4
-    // periods and from = 1, draws 0, 1, 2 give 0, 2, 3.
-    std::uniform_int_distribution<int> anyOtherPeriod(0, periods - 2);
-    std::uniform_int_distribution<int> hundred(0, 99);
-
-    const auto began = std::chrono::steady_clock::now();
-    Colouring best = state.placement();
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    MoveSource moves(enrolments.papers, periods);
+    const Cooling cooling(startTemperature(state, moves, search.capacity, random), search);
+
+    Colouring best;
+    state.placement(best);
     long long bestTotal = state.total;
     // Dividing by at least 1 keeps the reported mean defined when no student is enrolled.
     const double students = double(std::max<std::size_t>(1, enrolments.students.size()));
     if (search.improved)
         search.improved(double(bestTotal) / students);
 
+    // Tells the caller of the best cost when it has dropped since the last call.
+    long long reported = bestTotal;
+    const auto report = [&] {
+        if (bestTotal == reported)
+            return;
+        reported = bestTotal;
+        if (search.improved)
+            search.improved(double(bestTotal) / students);
+    };
+
+    double elapsed = 0; // milliseconds at the last look at the clock
+    double temperature = 0; // set in the first iteration
     // A negative iteration count removes the iteration limit, leaving the time limit and cancel to
     // end the run.
     for (long long iteration = 0; search.iterations < 0 || iteration < search.iterations; ++iteration) {
-        // The best placement, cancellation and the time limit are checked only every 1024
-        // iterations, so the check after the loop catches a better final state.
+        // Reports, cancellation and the clock have their turn only every 1024 iterations, so the
+        // report after the loop passes on a best found since the last turn.
         if ((iteration & 1023) == 0 && iteration > 0) {
-            if (state.total < bestTotal) {
-                bestTotal = state.total;
-                best = state.placement();
-                if (search.improved)
-                    search.improved(double(bestTotal) / students);
-            }
+            report();
             if (search.cancelled && search.cancelled())
                 break;
-            if (search.milliseconds >= 0
-                && std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(search.milliseconds))
+            elapsed = searchClock.milliseconds();
+            if (search.milliseconds >= 0 && elapsed >= search.milliseconds)
                 break;
         }
-        long long delta = 0;
-        // About 5% of moves exchange two periods' places; the rest move a Kempe chain. Both kinds
-        // take `from` from the chosen paper's label.
-        const bool exchange = hundred(random) < 5;
-        const int v = anyPaper(random);
-        const int from = state.current()[v];
-        int other = anyOtherPeriod(random);
-        if (other >= from)
-            ++other;
-        if (exchange) {
-            delta = state.swapDelta(from, other);
-            const long long next = state.total + delta;
-            if (delta <= 0 || next <= past[iteration % history])
-                state.applySwap(from, other, delta);
-        } else if (state.evaluateChain(v, other, search.capacity, delta)) {
-            const long long next = state.total + delta;
-            if (delta <= 0 || next <= past[iteration % history])
-                state.applyChain(from, other, delta);
-        }
-        // The history slot is overwritten with the current cost whether or not the move was
-        // accepted.
-        past[iteration % history] = state.total;
-    }
-    if (state.total < bestTotal) {
-        bestTotal = state.total;
-        best = state.placement();
-        if (search.improved)
-            search.improved(double(bestTotal) / students);
-    }
+        // Short steps let even a budget of a few hundred iterations cool all the way.
+        if (iteration % 16 == 0)
+            temperature = cooling.temperature(iteration, elapsed);
+
+        Move move = moves.draw(state.current(), random);
+        if (!state.evaluate(move, search.capacity))
+            continue;
+        if (move.delta > 0 && chance(random) >= std::exp(-double(move.delta) / temperature))
+            continue;
+        state.apply(move);
+        // The best is kept at once, because a warm search soon climbs away from it.
+        if (state.total < bestTotal) {
+            bestTotal = state.total;
+            state.placement(best);
+        }
+    }
+    report();
     return best;
 }
 
